The paired save tests always start with both files already on disk, so a save that creates one of them, such as the first save of a car, is never checked. Going back then means that the new file is gone again. Cover such a save ended after each of its steps, and a created file that another program wrote since, which must be kept. Also cover a save that its own program takes back, and what a running save answers about which files it wrote, changed or made. The checks must hold for the program as it stands.

The fixture's step back to a starting point ends with `said.clear()` and hands every case the same start, in which both files are there and hold round 1. The comment at the top promises that the next open finds both files as they were or both as saved. "As they were" has a second meaning that these tests never reach: one of the files did not exist. The first save of a car is the ordinary way to get there.

The library does claim to handle this. `PairedSave::Entry` keeps `oldThere` beside `oldBytes`, and `putBack` is documented to leave "no file where there was none". That is a separate outcome from restoring bytes, because a file has to be removed instead of rewritten. If it broke, a half-finished save would leave a car record without the channel settings that belong to it.

The same interface offers `wrote`, `changed`, `made` and `putBack` to a program whose save fails part way. In `ASaveReadsItsOwnFilesBetweenItsWrites` the object `pair` is in scope between two writes, yet the lines there only read the files and check `said`. I want those answers pinned too, because a caller probably builds its message to the user on them.

For the starting point I add `beforeNextCaseWithout`, which runs `beforeNextCase` and then removes one file, asserting that there was a file to remove. I considered giving `beforeNextCase` two flags instead, but a call with two booleans says little at the call site. The small wrapper names what the next save is about to make and leaves the existing callers alone.

I also need to tell "no such file" apart from "a file that is not a round". `roundOf` probably gives the same negative value for an absent file and for a damaged one, so on its own it would accept a cut-short file as a missing one. `roundOrNoFile` asks `exists` first and gives `kNoFile`, which is 0, only when no directory entry is there. No case here writes round 0 to disk, so 0 stays free for that meaning.

The main new test is a table over the steps in `PairedSaveStep` plus a save that finishes. Each row runs with the second file made and with the first file made. Both matter, since the journal lies beside the first file and the pointer beside the second. In one half of the runs the journal therefore has to work beside a file that was not there when it was taken.

Each combination also runs with either file opened first after the kill. A file that the save has not made yet cannot usefully be opened first, so `opened` falls back to the other file when `made` is not there. The choice is made before anything is read, while the leftovers of the killed save are still untouched.

Take the second file made and the kill at `BothWritten`. At that moment both files hold round 2. Opening the second file has to put the save back before the read, so `readFile` fails, `roundOrNoFile(made)` is 0 and `roundOrNoFile(kept)` is 1, with one notice in `said`. With the kill at `JournalRemoved` the save counts as done: the read succeeds, both values are 2 and `said` is empty.

I compare only the number of notices in this table, not their text. The wording for a file that was taken away is probably different from the wording for one that was rewritten, and I have no line here that fixes it. Whether something is said, and said once, is the part that the header promises.

A file the save made can also be written by another program before anyone opens the pair. Removing it then would destroy that program's work, which is worse than failing to restore old bytes. The second new test kills the save at `BothWritten`, writes the bytes of "other" over the second file, and opens the first. The first goes back to round 1, the second still holds "other", and the single notice contains " was not put back".

For a save taken back by its own program, I write both files, check the answers, call `putBack`, and check that `changed` is false for both. This runs once with the second file there before and once without it, so `made(second)` has to be false and then true. After the scope closes, the files are at round 1, or the second one is absent, and nothing of the save is left beside them. I do not check `wrote` after `putBack`, because nothing I rely on says whether the save forgets its writes at that point.

The refusal of `putBack` gets its own test. Here the foreign bytes are written through a plain `std::ofstream`, on purpose. Going through the suite's own writer on the same thread could count as a write of the save itself, and another writer of the suite might wait for the running save. The test expects a failure whose message names the second file, and expects that file to keep the bytes "other" while the first stays at round 1.

In the test that already runs once for each way of reaching the folders, I add the answers between and after the writes. After the first write, `changed` must hold for `first` as it was named and for `real(first)`, and `wrote(second)` must be false. After the second write, `changed(second)` holds and neither file counts as made. This pins the promise that a file is known by what it is and not by the spelling of its path.

I keep the new tests with a missing file on `PairedSaveTest`, where folders are named by their own path. How a path to a file that does not exist yet is resolved through a link is a separate question, and it still has to be checked before a table should depend on it. The comment at the top gains the two new meanings, so it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // A save of two files as one (the channel settings and the car record), ended at each of its
-// steps and at random: the next open of either file finds both as they were or both as saved.
+// steps and at random: the next open of either file finds both as they were (a file the save made
+// is gone again) or both as saved. A save its own program takes back leaves both as they were.
 
 #include "platform/core/paired_save.h"
 
@@ -70,6 +71,13 @@
 bool exists(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The round a file holds (as roundOf), or kNoFile where nothing of that name is there: a file
+// damaged is told from one that is gone.
+constexpr int kNoFile = 0;
+int roundOrNoFile(const std::string& path) {
+    return exists(path) ? roundOf(path) : kNoFile;
 }
 
 // A save in a child process that kills itself at the `occurrence`th time it reaches a step (or
@@ -196,6 +204,12 @@
         said.clear();
     }
 
+    // The same, with no file at `path`: the save of the next case makes it.
+    void beforeNextCaseWithout(const std::string& path) {
+        beforeNextCase();
+        ASSERT_TRUE(std::filesystem::remove(path));
+    }
+
     std::string real(const std::string& path) const {
         return std::filesystem::weakly_canonical(path).string();
     }
@@ -277,6 +291,45 @@
                     "disk whole.");
             EXPECT_EQ(said, expected);
             expectNothingLeft();
+        }
+    }
+}
+
+// A save that makes one of its files (a car saved for the first time), ended after each step,
+// leaves no such file and the other as it was, or both new, whichever file is opened first.
+TEST_F(PairedSaveTest, EndedAfterAnyStepAFileTheSaveMakesIsGoneOrBothAreNew) {
+    struct Case {
+        const char* name;
+        std::optional<PairedSaveStep> at;
+        bool saved;
+        bool putBack;
+    };
+    const Case cases[] = {
+        {"journal made, no file changed", PairedSaveStep::JournalMade, false, false},
+        {"the first file written", PairedSaveStep::FirstWritten, false, true},
+        {"the journal keeps the second file", PairedSaveStep::JournalUpdated, false, true},
+        {"both written, the journal still there", PairedSaveStep::BothWritten, false, true},
+        {"the journal gone, its pointer not", PairedSaveStep::JournalRemoved, true, false},
+        {"the save finished", std::nullopt, true, false},
+    };
+    for (const Case& c : cases) {
+        for (const bool makesFirst : {false, true}) {
+            const std::string& made = makesFirst ? first : second;
+            const std::string& kept = makesFirst ? second : first;
+            for (const bool madeOpenedFirst : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + (makesFirst ? ", the first" : ", the second") +
+                             " file made" + (madeOpenedFirst ? " and opened first" : ""));
+                beforeNextCaseWithout(made);
+                EXPECT_EQ(saveKilledAt(first, second, 2, c.at), c.at.has_value());
+                // A file the save had not made yet is not there to be opened first.
+                const std::string& opened = madeOpenedFirst && exists(made) ? made : kept;
+                const auto read = platform::readFile(opened);
+                EXPECT_EQ(read.ok(), c.saved || opened == kept) << read.message();
+                EXPECT_EQ(roundOrNoFile(made), c.saved ? 2 : kNoFile);
+                EXPECT_EQ(roundOrNoFile(kept), c.saved ? 2 : 1);
+                EXPECT_EQ(said.size(), c.putBack ? 1u : 0u);
+                expectNothingLeft();
+            }
         }
     }
 }
@@ -334,6 +387,22 @@
         EXPECT_EQ(said, std::vector<std::string>{expected});
         expectNothingLeft();
     }
+}
+
+// A file the save made and another program wrote since is that program's: it is not taken away
+// with the rest of the save, and that is said.
+TEST_F(PairedSaveTest, AFileTheSaveMadeAndAnotherProgramWroteSinceIsKept) {
+    const Bytes others{'o', 't', 'h', 'e', 'r'};
+    beforeNextCaseWithout(second);
+    EXPECT_TRUE(saveKilledAt(first, second, 2, PairedSaveStep::BothWritten));
+    ASSERT_TRUE(platform::writeFileAtomically(second, others));
+    EXPECT_EQ(roundOf(first), 1);
+    const auto kept = platform::readFile(second);
+    ASSERT_TRUE(kept) << kept.message();
+    EXPECT_EQ(*kept, others);
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_NE(said[0].find(" was not put back"), std::string::npos) << said[0];
+    expectNothingLeft();
 }
 
 // A save still running is waited for, never taken for one left behind: a reader that opens the
@@ -428,6 +497,10 @@
 TEST_P(PairedSaveReached, ASaveReadsItsOwnFilesBetweenItsWrites) {
     platform::PairedSave pair(first, second);
     ASSERT_TRUE(platform::replaceFile(platform::FileState::picked(first), contents('A', 2)));
+    // It knows the file it wrote by what it is, under the name it was given and under its own.
+    EXPECT_TRUE(pair.changed(first));
+    EXPECT_TRUE(pair.changed(real(first)));
+    EXPECT_FALSE(pair.wrote(second));
     for (const std::string& path : {first, second}) {
         auto read = platform::readFile(path);
         ASSERT_TRUE(read) << read.message();
@@ -435,7 +508,58 @@
     EXPECT_EQ(roundOf(first), 2);
     ASSERT_TRUE(platform::replaceFile(platform::FileState::picked(second), contents('B', 2)));
     EXPECT_EQ(roundOf(second), 2);
+    EXPECT_TRUE(pair.changed(second));
+    EXPECT_FALSE(pair.made(first));
+    EXPECT_FALSE(pair.made(second));
     EXPECT_TRUE(said.empty());
+}
+
+// A save its own program takes back leaves both files as they were: the bytes they held, or no
+// file where the save made one.
+TEST_F(PairedSaveTest, ASaveItsProgramTakesBackLeavesBothFilesAsTheyWere) {
+    for (const bool makesSecond : {false, true}) {
+        SCOPED_TRACE(makesSecond ? "the second file made by the save" : "both files there before");
+        if (makesSecond)
+            beforeNextCaseWithout(second);
+        else
+            beforeNextCase();
+        {
+            platform::PairedSave pair(first, second);
+            EXPECT_FALSE(pair.wrote(first));
+            ASSERT_TRUE(platform::replaceFile(platform::FileState::picked(first), contents('A', 2)));
+            EXPECT_TRUE(pair.wrote(first));
+            EXPECT_FALSE(pair.made(first));
+            ASSERT_TRUE(platform::replaceFile(platform::FileState::picked(second), contents('B', 2)));
+            EXPECT_TRUE(pair.changed(second));
+            EXPECT_EQ(pair.made(second), makesSecond);
+            const auto back = pair.putBack();
+            ASSERT_TRUE(back) << back.message();
+            EXPECT_FALSE(pair.changed(first));
+            EXPECT_FALSE(pair.changed(second));
+        }
+        EXPECT_EQ(roundOrNoFile(first), 1);
+        EXPECT_EQ(roundOrNoFile(second), makesSecond ? kNoFile : 1);
+        expectNothingLeft();
+    }
+}
+
+// Taking a save back never removes a file it made that another program wrote since: the file keeps
+// what it holds, and the error names it.
+TEST_F(PairedSaveTest, ASaveTakenBackKeepsAMadeFileWrittenSinceAndNamesIt) {
+    beforeNextCaseWithout(second);
+    {
+        platform::PairedSave pair(first, second);
+        ASSERT_TRUE(platform::replaceFile(platform::FileState::picked(second), contents('B', 2)));
+        // A program outside the suite, which knows neither its journals nor its locks.
+        std::ofstream(second, std::ios::binary | std::ios::trunc) << "other";
+        const auto back = pair.putBack();
+        ASSERT_FALSE(back);
+        EXPECT_NE(back.message().find(second), std::string::npos) << back.message();
+    }
+    const auto kept = platform::readFile(second);
+    ASSERT_TRUE(kept) << kept.message();
+    EXPECT_EQ(*kept, (Bytes{'o', 't', 'h', 'e', 'r'}));
+    EXPECT_EQ(roundOf(first), 1);
 }
 
 // A file written twice in one save (two channels appended one after the other): every version
